Files can be added to the composer by dragging them in, but the keyboard paste shortcut does not attach a file copied in the file manager. Pasting copied local files should treat them exactly like a drop, so that people who work from the keyboard can attach a file too. Pasting text or web links must work as it does now.

handleDesktopKey() gives Escape and Return a meaning of their own, and the paste shortcut has none. It therefore returns false, and the key goes on to the focused widget. When that widget is the text field, a copied file most likely arrives as its address in text form, because Qt offers a URL list as text when nothing better is present. The composer already has an entry point for local files, handleDesktopDrop(), so only the route from the clipboard to it is missing.

I handle this in the key handler and pass the clipboard's URLs to handleDesktopDrop(). Pasted files then follow the same rules as dropped ones, including being ignored while the composer is disabled or sending. The alternative is to override the paste handling of the input field, but that covers only the field, while this handler also works when focus is elsewhere in the composer. The cost is that a paste chosen from a context menu does not pass through here and stays as it is.

Having URLs is not a sufficient condition, since a link copied from a browser can carry them too. I require a non-empty list in which every URL is a local file. With file:///tmp/plan.pdf on the clipboard, the shortcut returns false today; afterwards the file goes to handleDesktopDrop() and the key is consumed. With https://example.com/a, the check fails and the key still reaches the field. Plain text gives an empty list and also passes through.

Key repeat needs care, because the existing isAutoRepeat() test returns false and would let repeats of a held shortcut reach the field. The paste check therefore comes before that test: it consumes each repeat but hands the files over only on the first press. A test should pin down that a copied local file is staged and the text stays unchanged, that a web link is still pasted as text, that a repeated press adds nothing, and that a paste while sending stages nothing.

@@ -25,6 +25,7 @@
 #include "viewmodels/messages/conversation_composer_media.h"
 #include "viewmodels/messages/conversation_mention_controller.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -411,6 +412,21 @@
 // Returns true for a key that is used up here; false lets it go on to the focused widget.
 bool ConversationComposer::handleDesktopKey(QKeyEvent *event)
 {
+    // Pasted local files go the way of a drop. Web links and text are left to the field, so a list
+    // with any other URL in it does not count.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+        const bool localFiles = !urls.isEmpty()
+            && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+        if (localFiles) {
+            // Repeats of a held shortcut are used up as well; the field would insert the file's
+            // address as text.
+            if (!event->isAutoRepeat())
+                handleDesktopDrop(urls);
+            return true;
+        }
+    }
     // A held key sends or discards once, not again with each repeat.
     if (event->isAutoRepeat())
         return false;
